The sprite sheet in the art preview always puts eight sprites in a row, whatever the shape of the window or the number of sprites. In a tall window, or with a count that suits eight badly, the cells come out much smaller than the screen could hold, and the unused space collects at one side or the bottom. The sheet should show its square cells as large as the screen allows for the current number of sprites, sit centred on the screen, and keep the catalogue's reading order from the top left. Fine detail is what this preview is for.

The layout in `render` starts from a constant: `columns` is 8. The row count follows from it by rounding up, and `cell` is the smaller of the screen width divided by the columns and the screen height divided by the rows. That keeps the cells square and the whole sheet on screen, but it only answers how large a cell can be with eight columns. Whether eight is a good number for this screen and this many sprites is never asked.

The file's own example shows the cost. With 17 sprites at 1280x720 there are 3 rows, and the cell is min(160, 240) = 160 pixels. The sheet is then 480 pixels high, and since the first row is pinned to the top edge, the lowest 240 pixels stay empty. Six columns also need 3 rows, but there the limits are 1280 / 6, about 213.3, and 240, so the cell can be about 213.3 pixels. That is a third larger with the same sprites on the same screen.

A portrait window is worse. At 720x1280 the same 17 sprites in eight columns get min(90, 426.7) = 90 pixels, and the three rows cover only 270 of the 1280 pixels of height. Three columns with six rows allow min(240, 213.3), about 213.3 pixels, which is more than twice the present size. For a tool whose purpose is to let someone look at small pictures closely, this is the main weakness of the sheet.

I want the column count to be a result of the fit and not an input to it. The direct way is to try each count from one up to the number of sprites, compute rows and cell size exactly as today, and keep the count with the largest cell. The tempting shortcut is the square root of the count times the aspect ratio, but it has to be rounded, and neither direction is safe. For 17 sprites it gives about 5.5 at 1280x720, where six is right and rounding to nearest gives five. It gives about 3.1 at 720x1280, where three is right and rounding up gives four. The loop costs a few divisions per sprite, which is negligible beside the quads that `render` submits for each cell.

Ties need a rule, because when the height is the limit, several column counts with the same number of rows give the same cell size. Five sprites on a very wide screen fit equally well as three and two or as four and one. Keeping the first best, through a strict comparison, prefers fewer columns and therefore a fuller last row. It also keeps the choice deterministic, so the sheet does not change between frames while the screen size and the sprite count stay the same.

Once the cell is as large as it can be, there is usually space left in one direction. I split it evenly, so the layout also has to carry where the first cell starts. In the landscape example the block is 640 pixels high, so its top edge goes to 680 and 40 pixels remain above and below. In the portrait example the block is 640 pixels wide and starts 40 pixels from the left. A part-filled last row stays aligned to the left, because centring that row on its own would break the columns.

The four values belong together, so a small struct returned by one helper in the anonymous namespace suits them better than more locals in `render`. In the loop only the origin of each cell changes: `x` gains the left offset, and `y` counts down from the top of the sheet instead of from `Screen::height()`. The margin is still 0.06 of the cell and `inner` is still derived from it, so the margin and the inner square grow with the cell. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Two degenerate inputs deserve care. With no sprites the search loop has no candidates and the layout keeps its defaults, while the drawing loop has nothing to visit either. With a screen of zero width or height no candidate beats a cell of 0, so the default of one column remains. That default matters, because `i % sheet.columns` and `i / sheet.columns` would otherwise divide by zero.

A test can set the size with `Screen::setSize`, call `render` and read the positions from the overlay's `vertices()`. It should pin down that every vertex lies on the screen within a small tolerance, in both landscape and portrait, and that the second sprite's cell is to the right of the first one's whenever there is more than one column. It should also check that the space above the sheet equals the space below it.

@@ -1,4 +1,5 @@
-// The sprite sheet: cells sized to the screen, the picture kept at its own aspect in each.
+// The sprite sheet: cells as large as the screen allows, the sheet centred on it, the picture kept
+// at its own aspect in each cell.
 #include "PreviewOverlay.h"
 
 #include "art/Catalogue.h"
@@ -9,10 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ob::art {
 
 namespace {
+
+// Where the sheet lies on the screen, in overlay pixels: square cells of side `cell`, filled row
+// by row from the corner (left, top) to the right and downwards.
+struct SheetLayout {
+    std::size_t columns = 1; // never 0, as cells are placed by dividing by it
+    float cell = 0;
+    float left = 0, top = 0;
+};
+
+// Tries every column count and keeps the one that gives the largest cells.
+SheetLayout fitSheet(std::size_t count, float width, float height) {
+    SheetLayout best;
+    for (std::size_t columns = 1; columns <= count; ++columns) {
+        // Rounds up so that a part-filled last row gets its space: 17 sprites in 6 columns give
+        // (17 + 5) / 6 = 3 rows.
+        const std::size_t rows = (count + columns - 1) / columns;
+        const float across = static_cast<float>(columns);
+        const float down = static_cast<float>(rows);
+        // The smaller limit keeps cells square and the whole sheet on screen: 1280x720 with 6
+        // columns and 3 rows gives min(213.3, 240) = 213.3.
+        const float cell = std::min(width / across, height / down);
+        // On a tie the fewer columns stay, which leaves the last row fuller.
+        if (cell <= best.cell) continue;
+        // Half of the unused space goes to each side.
+        best = {columns, cell, (width - across * cell) * 0.5f, (height + down * cell) * 0.5f};
+    }
+    return best;
+}
 
 // Corners run from (x, y) around the rectangle, with y growing upwards, and each is paired with
 // the texture coordinate at the same index. A null texture is passed for plain colour.
@@ -30,21 +60,15 @@
     if (!system) return;
     DrawList2D& list = system->overlay();
     const auto& sprites = Catalogue::sprites();
-    const int columns = 8;
-    // Rounds up so that a part-filled last row gets its space: 17 sprites give (17 + 7) / 8 = 3
-    // rows.
-    const int rows = static_cast<int>((sprites.size() + columns - 1) / columns);
-    // The smaller limit keeps cells square and the whole sheet on screen: 1280x720 with 3 rows
-    // gives min(160, 240) = 160.
-    const float cell = std::min(static_cast<float>(Screen::width()) / columns,
-                                static_cast<float>(Screen::height()) / static_cast<float>(rows));
+    const SheetLayout sheet = fitSheet(sprites.size(), static_cast<float>(Screen::width()),
+                                       static_cast<float>(Screen::height()));
+    const float cell = sheet.cell;
     const float margin = cell * 0.06f;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const SpriteEntry& entry = sprites[i];
-        const float x = static_cast<float>(i % columns) * cell + margin;
-        // The first row at the top of the screen (overlay pixels grow upwards).
-        const float y =
-            static_cast<float>(Screen::height()) - static_cast<float>(i / columns + 1) * cell + margin;
+        const float x = sheet.left + static_cast<float>(i % sheet.columns) * cell + margin;
+        // The first row at the top of the sheet (overlay pixels grow upwards).
+        const float y = sheet.top - static_cast<float>(i / sheet.columns + 1) * cell + margin;
         const float inner = cell - 2 * margin;
         // The backdrop is added before the picture so that it lies beneath. An additive sprite
         // gets a nearly black one, as added light would wash out on a brighter ground; others get
